When laying out the forest's data fails late, some of what it holds is never released. If the class code check ends the call, the competing-event arrays stacked just before it stay allocated. If building the shared design fails, the covariate mask stays allocated too. This matters in a process that outlives the failed call.

A failure should release each data layer step already completed, as well as the mask. A refusal should stop at the refusing step. The normal take-down should follow the same reverse order as the failure path, so that the two cannot drift apart.

stackForestDataLayer records its progress in reached, and a ReleaseOnAbort guard calls unstackLayerSteps with that value when an exception leaves the function. The weakness is at the end. reached becomes LayerStep::Done before stackCompetingArrays and stackClassificationArrays run, and LayerStep has no value for either of them. unstackLayerSteps therefore starts its take-down at the test views and cannot release the competing or classification arrays.

Take a call with a time response, a status response and one factor response, so that hasTimeAndStatus() is true and TK_rFactorCount is 1. stackCompetingArrays completes, and then stackClassificationArrays throws because of a bad class code. Under the present lines reached is Done, so the guard releases the test views, the training views, the factor arrays and everything below them, but unstackCompetingArrays is never called. The caller probably cannot make up for this, because it returns or unwinds without having recorded the data layer as held.

I give the two late steps their own values, Competing and Classification, placed between Test and Done. In the same example reached is Classification when the exception passes, so before(LayerStep::Competing) holds and unstackCompetingArrays runs first, followed by the rest as today. before(LayerStep::Classification) is false, so the step that failed halfway is not released. That matches how the guard already treats the other steps: it takes down completed steps only. If stackCompetingArrays itself throws, reached is Competing and the take-down starts at the test views, exactly as it does now.

unstackForestDataLayer is a second hand-written copy of the take-down, and it has already drifted. It releases the factor arrays before the test and training views, while unstackLayerSteps releases the views first. Once the enum covers every step, the normal take-down is simply unstackLayerSteps with Done, so I replace the copy with that call. The factor arrays then go after the views on the normal path as well. I expect this to be harmless, because the failure path already releases them in that order and the views are separate allocations, but it is the one ordering change worth checking against unstackFactorArrays.

The conditions on the two new take-down lines are the ones the normal path uses today: TK_rFactorCount != 0 for classification and hasTimeAndStatus() for competing events. Both are evaluated before the factor arrays and the incoming arrays are released, so they still see the values that were in force during stacking. On an early failure TK_rFactorCount may hold a value from an earlier call, because the run state is process-wide. The before test comes first in the condition, so that old value is never consulted.

The refusal paths deserve the same treatment, because each one spells out its own release. A refused stackIncomingArrays calls unstackIncomingArrays directly, and a refused time and subject step calls unstackTimeAndSubjectArrays by hand before unstackLayerSteps. What they share is that a step returning false still needs its own take-down, unlike a step that throws. I express that by advancing reached past the step before testing its result, and then leaving through one small local lambda, refuse. For the time and subject step, reached is Factors at that point, and unstackLayerSteps applies the same hasTimeAndStatus() condition as the manual call.

The common step changes slightly. Today, in RF_PRED, a false result from stackPreDefinedCommonArrays is remembered while stackPreDefinedPredictArrays still runs, and only then is everything released. With the new order the function refuses with reached at Predict, so the predict arrays are neither made nor released. The caller still gets false. Releasing the common arrays without the predict arrays is already what the guard does when the predict step throws, so this combination is not new.

I considered a table of stack and unstack function pairs walked in both directions. It would also put the order in one place, but several steps are conditional, and the time and subject step is called unconditionally while its release is conditional. The training and test view functions also return a bool that these callers ignore, and a uniform table would tempt someone to act on it. Most entries would need a wrapper, so extending the existing enum is the smaller and clearer step.

stackForestAugmentation has a similar gap on a smaller scale. mask comes from cvector and is freed only after getAugmentationObjCommonGeneric returns. If that builder throws, which is conceivable when the product columns are large, the mask is lost. A ReleaseOnAbort around it fits, since the function can already leave by an exception and the helper is in use here. The design object itself is a separate matter of ownership, and I leave it as it is.

There is a trap in that guard. It lives until the end of the function, and checkFactorSplitsFit runs after the mask is freed and may itself refuse by throwing. A guard that always freed mask would then free it twice. I capture mask by reference, set it to nullptr right after the normal free_cvector, and let the guard act only on a non-null pointer. With TK_xSize of 3 and a throwing builder, the guard frees the vector 1..3. With a throwing checkFactorSplitsFit, it does nothing.

Tests should pin down the late failure first: time, status and a factor response with an invalid class code, checking that the competing arrays are released and that a valid call afterwards succeeds. A refused common step in RF_PRED should return false and leave nothing allocated, and so should a refused time and subject step. A full stack and unstack in each mode under a leak checker would cover the unified order. Finally, a grow call refused by checkFactorSplitsFit should show that the mask is freed exactly once.

@@ -18,13 +18,18 @@
 namespace {
 
 // The steps of the data layer, in the order they are stacked.
-enum class LayerStep { Incoming, Common, Predict, TimeSubject, Factors, Training, Test, Done };
+enum class LayerStep {
+  Incoming, Common, Predict, TimeSubject, Factors,
+  Training, Test, Competing, Classification, Done
+};
 
 // Takes down the steps before `reached`, last first.
 void unstackLayerSteps(unsigned int mode, LayerStep reached) {
   const auto before = [reached](LayerStep step) {
     return static_cast<int>(step) < static_cast<int>(reached);
   };
+  if (before(LayerStep::Classification) && TK_rFactorCount != 0) unstackClassificationArrays(mode);
+  if (before(LayerStep::Competing) && hasTimeAndStatus()) unstackCompetingArrays(mode);
   if (before(LayerStep::Test)) unstackTestDataArraysWithPass(mode);
   if (before(LayerStep::Training)) unstackTrainingDataArraysWithPass(mode);
   if (before(LayerStep::Factors)) unstackFactorArrays(mode);
@@ -38,51 +43,43 @@
 
 // Lays out the data.  On a refusal everything stacked so far is taken down
 // again and false returned; a failure (memory for a forest of too many
-// trees) takes down the steps it completed before it goes on.
+// trees, an inconsistent event request, a bad class code) takes down the
+// steps it completed before it goes on.
 bool stackForestDataLayer(unsigned int mode) {
   LayerStep reached = LayerStep::Incoming;
   const ReleaseOnAbort onAbort([mode, &reached] { unstackLayerSteps(mode, reached); });
-  if (!stackIncomingArrays(mode)) {
-    unstackIncomingArrays(mode);
+  // A step that refuses, unlike one that fails, is taken down itself too:
+  // `reached` moves past it before its answer is looked at.
+  const auto refuse = [mode, &reached] {
+    unstackLayerSteps(mode, reached);
     return false;
-  }
+  };
+  const bool incoming = stackIncomingArrays(mode);
   reached = LayerStep::Common;
+  if (!incoming) return refuse();
   const bool common = stackPreDefinedCommonArrays(mode);
   reached = LayerStep::Predict;
+  if (!common) return refuse();
   if (mode == RF_PRED) stackPreDefinedPredictArrays(mode);
   reached = LayerStep::TimeSubject;
-  if (!common) {
-    unstackLayerSteps(mode, reached);
-    return false;
-  }
-  if (!stackAndInitializeTimeAndSubjectArrays(mode)) {
-    if (hasTimeAndStatus()) unstackTimeAndSubjectArrays(mode);
-    unstackLayerSteps(mode, reached);
-    return false;
-  }
+  const bool timeSubject = stackAndInitializeTimeAndSubjectArrays(mode);
   reached = LayerStep::Factors;
+  if (!timeSubject) return refuse();
   stackFactorArrays(mode);
   initializeFactorArrays(mode);
   reached = LayerStep::Training;
   stackTrainingDataArraysWithPass(mode);
   reached = LayerStep::Test;
   stackTestDataArraysWithPass(mode);
-  reached = LayerStep::Done;
+  reached = LayerStep::Competing;
   if (hasTimeAndStatus()) stackCompetingArrays(mode);
+  reached = LayerStep::Classification;
   if (TK_rFactorCount != 0) stackClassificationArrays(mode);
   return true;
 }
 
 void unstackForestDataLayer(unsigned int mode) {
-  if (TK_rFactorCount != 0) unstackClassificationArrays(mode);
-  if (hasTimeAndStatus()) unstackCompetingArrays(mode);
-  unstackFactorArrays(mode);
-  unstackTestDataArraysWithPass(mode);
-  unstackTrainingDataArraysWithPass(mode);
-  if (hasTimeAndStatus()) unstackTimeAndSubjectArrays(mode);
-  if (mode == RF_PRED) unstackPreDefinedPredictArrays(mode);
-  unstackPreDefinedCommonArrays(mode);
-  unstackIncomingArrays(mode);
+  unstackLayerSteps(mode, LayerStep::Done);
 }
 
 // The shared design every tree reads, over all covariates; growing also
@@ -90,6 +87,10 @@
 void stackForestAugmentation(unsigned int mode) {
   bindAugmentationBuilders(mode);
   char* mask = cvector(1, TK_xSize);
+  // The mask is null once released below, so a later refusal leaves it be.
+  const ReleaseOnAbort onAbort([&mask] {
+    if (mask != nullptr) free_cvector(mask, 1, TK_xSize);
+  });
   // Level codes of a factor are names, not numbers: the lasso fits and the
   // products of the design leave them out, and only CART splits use them.
   for (unsigned int k = 1; k <= TK_xSize; ++k)
@@ -99,6 +100,7 @@
       getAugmentationObjCommonGeneric(VK_hcut, TK_observationSize, TK_xSize, TK_observationIn,
                                       VK_xSizeAugm, VK_observationInAugm, mask, response);
   free_cvector(mask, 1, TK_xSize);
+  mask = nullptr;
   if (mode == RF_GROW && (TK_opt & OPT_TREE)) checkFactorSplitsFit();
   if (mode == RF_GROW) stackBaseRanks(VK_augmObjCommon);
 }
